The verify benchmarks should time verification alone. Today the signatures they check can be produced inside the measured loop, so whichever verify benchmark runs first may be charged for signing. Make sure that preparation stays out of both measurements, so the library and raw figures compare fairly.

Both libraryVerify and rawVerify call digests() and signatures() only inside the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so whatever the first call to either function does is measured. signatures() returns a shared list that is probably built on first use by signing each digest. If so, the first pass through the loop times a whole batch of signing as well as one verification. The benchmark that runs second finds the list ready and pays nothing, which skews the very comparison these two functions exist for.

Suppose rawVerify is selected alone and runs for one iteration. Under the present lines n is 0, and the timed region covers building the list plus a single parse-and-verify of signature 0. With the new lines n is still 0 and the same signature is checked, but the list already exists when timing starts, so only the parse-and-verify is measured. In a run of ten iterations the setup cost is spread over ten verifications today, and over none afterwards. A long run hides the error by averaging, but a short or fixed-count run does not. The inflated first trial can also mislead the framework when it chooses an iteration count.

I bind both lists to const references just before the loop. Pausing and resuming the timer around the accesses would add its own overhead to every iteration, which matters for an operation this short. Calling the functions early and discarding the result would also work, but the loop would still go through a function call for each lookup, and the references remove that as well. They copy nothing, and they stay valid as long as the functions return long-lived lists, as their use by index across iterations already assumes.

The index arithmetic, the key, the fully canonical flag and the three libsecp256k1 calls stay as they are, so each iteration verifies the same data as before. The signing benchmarks probably have a much smaller version of this effect from hashing their digests, but no signature is made there as setup, so I keep this to verification. A timing assertion would be fragile. The useful check is to run each verify benchmark alone with a small fixed iteration count and confirm that list construction happens before the loop.

@@ -98,10 +98,14 @@
 void libraryVerify(benchmark::State& state)
 {
     auto const& key = keys().first;
+    // Fetched before the loop: the first call to signatures() signs every digest, and that work
+    // must not be timed as verification.
+    std::vector<Bits256> const& digestList = digests();
+    std::vector<ByteBuffer> const& signatureList = signatures();
     std::size_t i = 0;
     for (auto _ : state) {
-        std::size_t const n = i++ % digests().size();
-        benchmark::DoNotOptimize(checkDigestSignature(key, digests()[n], signatures()[n], true));
+        std::size_t const n = i++ % digestList.size();
+        benchmark::DoNotOptimize(checkDigestSignature(key, digestList[n], signatureList[n], true));
     }
 }
 BENCHMARK(libraryVerify);
@@ -111,17 +115,20 @@
 {
     auto const& key = keys().first;
     secp256k1_context const* context = signingContext();
+    // Fetched before the loop, as in libraryVerify, so that no signing is timed here.
+    std::vector<Bits256> const& digestList = digests();
+    std::vector<ByteBuffer> const& signatureList = signatures();
     std::size_t i = 0;
     for (auto _ : state) {
-        std::size_t const n = i++ % digests().size();
+        std::size_t const n = i++ % digestList.size();
         secp256k1_pubkey parsedKey;
         secp256k1_ecdsa_signature parsedSignature;
         // `&=` does not short-circuit, so all three calls run on every iteration even if one
         // returns 0.
         int ok = secp256k1_ec_pubkey_parse(context, &parsedKey, key.data(), key.size());
-        ok &= secp256k1_ecdsa_signature_parse_der(context, &parsedSignature, signatures()[n].data(),
-                                                   signatures()[n].size());
-        ok &= secp256k1_ecdsa_verify(context, &parsedSignature, digests()[n].data(), &parsedKey);
+        ok &= secp256k1_ecdsa_signature_parse_der(context, &parsedSignature, signatureList[n].data(),
+                                                   signatureList[n].size());
+        ok &= secp256k1_ecdsa_verify(context, &parsedSignature, digestList[n].data(), &parsedKey);
         benchmark::DoNotOptimize(ok);
     }
 }
